When a band is active on one channel of a pair and idle or excluded on the other, or has more sections on one side, the pipeline still gives the other channel pass-through sections in the middle of its chain. With bands split between left and right, this can double the packed chain and the work per block, although idle bands are meant to cost nothing. The packed length should follow the channel with more active sections, with padding confined to the end. Filtered output, glides, returned memories and single-channel use must stay as they are.

The build step walks the bands and reserves, for each band, as many slots as the larger of the two channels' section counts. A slot holds section s of band b on both sides. If one side has no such section, the `lane` lambda returns an entry with null coefficients, which becomes a unity filter that passes its input through. The channels are therefore forced to line up band by band.

That alignment costs nothing when both channels run the same bands. It is wasteful when they differ. The `member` lambda returns null for a cascade that is absent, not included or idle, but the band still takes slots if the other channel needs them. The pipeline is documented as leaving idle bands out at no cost, and that does not hold for a band that is idle on one side.

Take four lanes, so S is 2 and `perGroup` is 8, because a group holds at most four vectors. Suppose bands 0 to 7 run on the left only and bands 8 to 15 on the right only, with one section each. Each band adds one slot, so `count` reaches 16 and `groupCount_` is (16 + 7) / 8, which is 2. Each channel has eight real sections and eight pass-throughs. If the channels are flattened separately, both lists have length 8, `count` is 8, and `groupCount_` is (8 + 7) / 8, which is 1.

Unequal section counts show the same effect within bands. Let band 0 have four sections on the left and one on the right, and band 1 one on the left and four on the right. Today `count` is 4 + 4, which is 8, although each channel has only five sections. With separate lists `count` is 5, and neither list needs padding to reach it.

The alignment is not needed for correctness. The left and right halves of a vector are independent chains: a section takes its input from the previous section of its own channel. Two facing lanes share a position in the skew, not a band. So slot k can hold the k-th active section of each channel, whichever bands they come from, as long as the order within each channel is preserved.

I therefore keep one running length per side and append each cascade's sections to the list of its own channel. The loop still goes band by band, left before right, so `members_` keeps its present order. A small helper, `activeSections`, decides how many sections a cascade contributes, and it uses the same three tests as `member` does now. It returns zero for a cascade that takes no part. For one that does, `setCoefficients` accepts only counts from 1 to 4, so zero cannot be confused with an active cascade.

I considered letting `pack` close the gaps instead. It receives pairs of lanes and a single count, so it would have to search each side for its next real section while it is also computing vector and lane positions. Packing each channel into groups of its own is no better, because the kernel works on interleaved left and right samples and a group always carries both halves. Compacting the lists in the build step keeps the interface of `pack` and leaves its loops as they are.

Padding is still needed when the channels have different totals. If the left has five active sections and the right two, `count` is 5 and right slots 2 to 4 become pass-throughs. They have to be written explicitly, because the `slots` array holds nothing meaningful at those positions. A channel with no active sections while the other has some is the extreme case: its list is all padding, so its samples go through unity lanes as they do now.

A single channel needs separate care. When `right` is null, the partner lane is a copy of the left section marked as a ghost, so that its memory is written back only once. I make those copies after the left list is complete and then set the right length equal to the left one. Without that assignment the padding loop would start at zero on the right and overwrite the ghosts with pass-throughs.

The glide follows the new positions without further changes. `pack` computes a gliding lane's base as `src.ramp + 2.0 * k`, where k is the section's position in its group. In the two-band example, the right channel's first section of band 1 sits in slot 4 today, so a ramp of 1000 gives a base of 1008. In its own list it sits in slot 1 and the base is 1002. The section also runs six steps earlier, so the glide reaches the same value at the same sample. I reword the comment there, since k now counts along one channel's own chain.

Storage bounds do not change. The loop still stops at `kPipelineBands`, and a cascade contributes at most `kMaxSections` sections, so one channel's list never exceeds the first dimension of `slots`. The overall count can only be equal to or smaller than before, because the larger of two totals is never greater than the sum of the larger counts per band.

The filtered values should be the same, because the real sections keep their order and coefficients and the pass-throughs that disappear are multiplications by one plus zero terms. The sign of a zero sample is the one detail that such a lane can alter, and comparing values does not notice it. Matched channels get exactly the slots they get today, so the usual stereo case is unaffected.

A test should compare the pipeline with `processDouble` on separate cascades for uneven routings: bands split between left and right, different section counts within a band, and one channel entirely idle. It should include a running glide on a section that now sits at an earlier position, and compare the memories after `flush`. Building and flushing without processing should leave every `sectionState` unchanged for both lane widths. A single-channel run with several bands pins down the ghost copies. The group count is private apart from `empty`, so the saving itself is better confirmed with a profiler or a debugger than with an assertion.

@@ -1,5 +1,6 @@
 // Packing a channel pair's active sections into pipeline groups, and handing
-// their memories back.
+// their memories back. Each channel's sections are packed without gaps, so a band
+// that runs on one channel only leaves no hole in the other channel's chain.
 #include <algorithm>
 
 #include "dsp/DF1Cascade.h"
@@ -20,11 +21,19 @@
 // sections per channel sits in vector k mod P, at lane k / P of each channel half.
 int laneOf(int k, int P, int S, bool right) { return k / P + (right ? S : 0); }
 
+// Sections that band b's cascade adds to its channel's chain: none when it is absent, not
+// included or idle.
+int activeSections(const DF1Cascade* c, const bool* include, int b) {
+    if (!c || !include[b] || c->idle()) return 0;
+    return c->getSectionCount();
+}
+
 }  // namespace
 
-// Flattens the bands in order, each band's sections in order. One flattened slot holds section s
-// of band b on both channels. `sections` is the larger of the two counts, so a missing section on
-// one side becomes a pass-through lane.
+// Flattens the bands in order, each band's sections in order, into one list per channel. Slot k
+// holds the k-th active section of each channel. The two may belong to different bands, since the
+// channels never exchange samples. The shorter list is filled up with pass-through lanes at its
+// end, so the chain is as long as the channel with more active sections needs.
 void PairPipeline::build(DF1Cascade* const* left, DF1Cascade* const* right, const bool* includeLeft,
                          const bool* includeRight, int bands, int lanes) {
     // Returns the memories held since the last build before they are read again below.
@@ -32,44 +41,48 @@
     // Any lane count other than kMaxVectorLanes falls back to 4.
     lanes_ = lanes == kMaxVectorLanes ? kMaxVectorLanes : 4;
     Lane slots[kPipelineBands * kMaxSections][2];
-    int count = 0;
+    int length[2] = {0, 0};  // sections flattened so far, left and right
     memberCount_ = 0;
-    const auto member = [&](DF1Cascade* c, const bool* include, int b) -> DF1Cascade* {
-        if (!c || !include[b] || c->idle()) return nullptr;
-        members_[memberCount_++] = c;
-        return c;
-    };
     const auto lane = [](DF1Cascade* c, int s) {
-        if (!c || s >= c->getSectionCount()) return Lane{{}, nullptr, nullptr, nullptr, -1};
         // A non-negative ramp count marks a glide. Without one, target equals current and the step
         // is zero, so the glide rows change nothing.
         const bool gliding = c->getRampRemaining() >= 0;
         return Lane{{c, s, false}, c->sectionCurrent(s), gliding ? c->sectionTarget(s) : c->sectionCurrent(s),
                     gliding ? c->sectionStep(s) : kNoStep, c->getRampRemaining()};
     };
+    // Appends the active sections of band b's cascade to one side's list (0 left, 1 right).
+    const auto append = [&](DF1Cascade* c, const bool* include, int b, int side) {
+        const int sections = activeSections(c, include, b);
+        if (sections == 0) return;
+        members_[memberCount_++] = c;
+        for (int s = 0; s < sections; ++s) slots[length[side]++][side] = lane(c, s);
+    };
     for (int b = 0; b < bands && b < kPipelineBands; ++b) {
-        DF1Cascade* l = member(left[b], includeLeft, b);
-        DF1Cascade* r = right ? member(right[b], includeRight, b) : nullptr;
-        const int sections = std::max(l ? l->getSectionCount() : 0, r ? r->getSectionCount() : 0);
-        for (int s = 0; s < sections; ++s, ++count) {
-            slots[count][0] = lane(l, s);
-            if (right) {
-                slots[count][1] = lane(r, s);
-            } else {
-                // With one channel, the partner lane copies the left section. It is marked ghost
-                // so that flush writes the memory back only once.
-                slots[count][1] = slots[count][0];
-                slots[count][1].source.ghost = true;
-            }
+        append(left[b], includeLeft, b, 0);
+        if (right) append(right[b], includeRight, b, 1);
+    }
+    if (!right) {
+        // With one channel, the partner lane copies the left section. It is marked ghost
+        // so that flush writes the memory back only once.
+        for (int k = 0; k < length[0]; ++k) {
+            slots[k][1] = slots[k][0];
+            slots[k][1].source.ghost = true;
         }
+        length[1] = length[0];
+    }
+    // Channels with different totals: the shorter list ends in pass-throughs.
+    const int count = std::max(length[0], length[1]);
+    for (int side = 0; side < 2; ++side) {
+        for (int k = length[side]; k < count; ++k) slots[k][side] = Lane{{}, nullptr, nullptr, nullptr, -1};
     }
     pack(slots, count);
     built_ = true;
 }
 
 void PairPipeline::pack(const Lane (*slots)[2], int count) {
-    // S is the number of sections per channel in one vector. The right channel's copies fill the
-    // upper half of the lanes.
+    // S is the number of sections per channel in one vector. The right channel's sections fill the
+    // upper half of the lanes. Lane i of each half holds the same position in its channel's list,
+    // not necessarily the same band. `count` is the length of both lists, padding included.
     const int S = lanes_ / 2;
     const int perGroup = S * kMaxGroupVectors;
     groupCount_ = (count + perGroup - 1) / perGroup;
@@ -93,6 +106,7 @@
                     group.target[j][c][lane] = src.coef ? src.target[c] : kUnity[c];
                     group.step[j][c][lane] = src.coef ? src.step[c] : 0.0;
                 }
+                // k counts along the lane's own channel, whatever the other channel holds there.
                 // Section k runs 2k samples behind the first, so its glide ends 2k samples later.
                 // finishBlock subtracts the skew 2(j + (lane % S)·P), which equals that same 2k.
                 group.base[j][lane] = gliding ? src.ramp + 2.0 * k : kNoGlide;
